When the Newton matrix is the exact one, the far-field doublet couples rows to the body potentials through the moment of the bound circulation. The operator product in `IluSolve::solve` includes that coupling, but the preconditioner ignores it, so FGMRES has to work it out in its Krylov space at every solve. Please make the preconditioner account for the moment coupling whenever it is in use. It should fall back to today's preconditioner where that correction would be singular. The system solved and the stopping rule must stay the same. The iteration count and the correction, within tolerance, may change.

In the exact Newton matrix some rows couple to nodes outside the stencil that the factors were copied from. The present code handles this on one side only. When `beyondStencil` is true, `multiply` goes through `ApplyOperator`, which holds the extra terms, while the preconditioner passed to `Fgmres` is plain `ilu.Precondition`. The comment says as much: the factors precondition the stencil part. The result is still correct, because FGMRES minimises the residual of the full operator, but each solve spends Krylov directions on a term whose shape is known in advance.

The moment coupling is the one worth treating here. The state header describes it as `adq(i, j)` times the sum of `fmw(i) v(i, 1)` over the body nodes `k` to `NX-k`. That is a rank-one term a f^T, with a the column `adq` and f the weights `fmw`. If M is what the factors represent, M + a f^T differs from the matrix including this term by exactly the error that M already makes on the stencil part. Its inverse costs one extra application of the factors per solve, plus an inner product and a vector update per iteration, by the Sherman-Morrison formula. The factorisation header uses the same device for the circulation column, so it fits the design.

I considered two other routes. Putting the moment column into the factors would make the rows dense along the body, and it belongs to another class anyway. Treating the entropy couplings in the same way is possible in principle, since each jump is also a product of a column and a row, but it would need one application of the factors per jump and a small dense system. That could cost more than it saves, so those couplings and the sparse extra ones stay with FGMRES, and the comment should say so.

A small example shows the effect. Write g = M^-1 a, suppose f^T g = 0.5, and feed the preconditioner r = a. At present it returns g, and multiplying by M + a f^T gives 1.5 a, so the direction a is seen with eigenvalue 1.5 instead of 1. With the correction the divisor is 1 + 0.5 = 1.5, the result is g - g (0.5 / 1.5) = g / 1.5, and the product is exactly a. The further f^T g is from zero, the further out that eigenvalue lies today.

The awkward case is f^T g = -1. The divisor is then 0 and M + a f^T is singular, although the real matrix need not be when M is incomplete. I therefore use the correction only when the magnitude of the divisor exceeds 1.0e-6. Otherwise the scale stays 0 and `Correct` returns without touching z, which is the present preconditioner. A NaN divisor fails the comparison and takes the same path.

The weights are needed on the compact unknowns, and `Gather` already knows that numbering. I write `fmw` on the body nodes of a grid array that is zero elsewhere on lines 1 to `NY-1`, and gather it. `*v_` can serve as this scratch array because it is filled before `Fgmres` runs, and `multiply` scatters each Krylov vector into it before using it. The response g must be computed afresh in every solve, because `adq` and `fmw` can change while the factors of an earlier build are reused.

When `extraCouplings.moment` is false, nothing is built and the preconditioner returns what it returns now. When it is true, the `target` lambda and `multiply` are untouched, so the accepted residual means the same. The returned iteration count may differ, and `corr` may differ within the tolerance. The two callers I know of pass the same arguments as before.

A test should set the moment term with complete factors and no other extra couplings, and check that the largest entry of `gmr` is within `tau`. Ideally the factors plus the correction then invert the matrix up to rounding, so very few iterations should suffice. A second case with the moment flag off should pin the present iteration count, and a third with a divisor near 0 should confirm that z stays finite.

@@ -1,4 +1,5 @@
-// Flexible GMRES preconditioned by the flow-ordered factors.
+// Flexible GMRES preconditioned by the flow-ordered factors, with the moment
+// coupling of the exact Newton matrix added to them as a rank-one term.
 #include "ilu_solve.h"
 
 #include <cmath>
@@ -6,6 +7,51 @@
 #include "operator.h"
 
 namespace quarel {
+
+namespace {
+
+// The moment of the bound circulation enters the exact Newton matrix as a
+// rank-one term a f^T: the column a = adq times f^T x, the sum of
+// fmw(i) x(i, 1) over the body nodes.  With M the preconditioner of the
+// factors, M + a f^T is inverted by the Sherman-Morrison formula:
+//   z = y - g (f^T y) / (1 + f^T g),   y = M^-1 r,   g = M^-1 a.
+class MomentTerm {
+public:
+    // Takes the term from adq and fmw.  ilu, NY, k, NX [in]; grid [out] work
+    void Build(const FlowOrderedIlu& ilu, const int& NY, const int& k, const int& NX,
+               GridArray& grid) {
+        for (int j = 1; j <= NY - 1; ++j)
+            for (int i = 0; i <= NX; ++i) grid(i, j) = 0.0;
+        for (int i = k; i <= NX - k; ++i) grid(i, 1) = fmw(i);
+        weights_.resize(ilu.size());
+        ilu.Gather(grid, weights_.data());
+        std::vector<double> column(ilu.size());
+        ilu.Gather(adq, column.data());
+        response_.resize(ilu.size());
+        ilu.Precondition(column.data(), response_.data());
+        // Where M + a f^T is singular the term is left out.
+        const double divisor = 1.0 + Moment(response_.data());
+        scale_ = std::fabs(divisor) > 1.0e-6 ? 1.0 / divisor : 0.0;
+    }
+    // Turns z = M^-1 r into (M + a f^T)^-1 r.  z [in,out]
+    void Correct(double* z) const {
+        if (scale_ == 0.0) return;
+        const double change = scale_ * Moment(z);
+        for (std::size_t q = 0; q < response_.size(); ++q) z[q] -= change * response_[q];
+    }
+
+private:
+    double Moment(const double* x) const {
+        double sum = 0.0;
+        for (std::size_t q = 0; q < weights_.size(); ++q) sum += weights_[q] * x[q];
+        return sum;
+    }
+
+    std::vector<double> weights_, response_;  // f and g
+    double scale_ = 0.0;                      // 1 / (1 + f^T g); 0: no term
+};
+
+}  // namespace
 
 IluSolve::IluSolve() : v_(new GridArray()), av_(new GridArray()), plain_(new LineSolver()) {}
 IluSolve::~IluSolve() = default;
@@ -41,7 +87,8 @@
     // The exact Newton matrix couples some rows beyond the stencil that the
     // factors were copied from (the far-field doublet, the overhang of the
     // upwind terms): the product then goes through the grid operator, which
-    // holds them, and the factors precondition the stencil part.
+    // holds them.  The preconditioner has the stencil part from the factors
+    // and the doublet from MomentTerm; the rest is left to FGMRES.
     const bool beyondStencil =
         extraCouplings.count > 0 || extraCouplings.moment || entropyCouplings.count() > 0;
     auto multiply = [&](const double* x, double* y) {
@@ -53,9 +100,14 @@
         ApplyOperator(*plain_, NY, k, NX, *v_, *av_);
         ilu.Gather(*av_, y);
     };
-    const int iterations = Fgmres(
-        n, m, cycles, multiply, [&](const double* v, double* z, int) { ilu.Precondition(v, z); },
-        target, b_.data(), x_.data(), work_);
+    MomentTerm moment;
+    if (extraCouplings.moment) moment.Build(ilu, NY, k, NX, *v_);
+    auto precondition = [&](const double* v, double* z, int) {
+        ilu.Precondition(v, z);
+        moment.Correct(z);
+    };
+    const int iterations =
+        Fgmres(n, m, cycles, multiply, precondition, target, b_.data(), x_.data(), work_);
     ilu_.Scatter(x_.data(), corr);
     // The linear residual of the whole system, for the record.
     ApplyOperator(*plain_, NY, k, NX, corr, gmw);
